Saving from the colour editor can report success for a colour file that cannot be opened again. The file keeps the minimum, maximum and step to two decimals, so a step of 0.004 is stored as 0.00 and the whole file then counts as damaged. When the rounded values no longer give valid colour bands, saving should fail, leave the existing file untouched and tell the user which stored values are the problem. Saving should also report a failure, not a missing project file, when the state of the project's colour file cannot be determined. Opening keeps its present results.

Save has two outcomes today that mislead the user. It asks ProjectFileExists whether the project's colour file is there, and if so it hands values_ and the table's legend straight to WriteColourFile. The only failure it can report is the one WriteColourFile returns. It never asks whether the values still make sense once they are written.

That matters because the colour file stores the maximum, the minimum and the step with "%.2f" each, while the editor works with full doubles. CheckBandLayout accepts the working values at full precision. ParseColourFile applies the same kind of check to the rounded ones, and it returns nothing for the whole file when the layout would be refused. A layout can therefore pass the first check and fail the second.

Take a minimum of 0, a maximum of 1 and a step of 0.004. That is about 250 steps, well under the limit of 1024 bands, so the editor accepts it. Under the present lines Save writes the step as 0.00 and returns SaveResult::Written. If the user picks that file in Open later, a step of 0.00 is not positive, so the file is treated as damaged. The earlier, good content of the project's colour file has been replaced by then.

A step of zero is not the only way to get there. With a minimum of 0, a maximum of 14 and a step of 0.014 there are about 1000 bands, which is allowed. The step is stored as 0.01, which makes about 1400 bands, and that is refused. With a minimum of 1.001, a maximum of 1.004 and a step of 1, both depths are stored as 1.00, and the maximum is no longer above the minimum.

The second misleading outcome comes from ProjectFileExists. It uses the error_code overload of is_regular_file, so any filesystem failure comes back as false. If the directory cannot be searched for lack of permission, Save returns NoProjectFile. That tells the caller that the project has no colour file, although the file may well be there.

For the rounding problem I check the layout in Save, just before writing. The alternative is to refuse fine steps when they are applied. That would take away layouts that work perfectly well for the session and only break when stored with two decimals, and it would change what callers may pass to Apply today. Storing more decimals would change the file format, which other saved projects depend on. So the check belongs where the precision is lost.

The check has to see exactly what the file will hold. The constructor already formats the minimum, the maximum and the step with "%.2f" for depthTexts_, which is the same format. I move that formatting into TwoDecimalTexts and use it in both places. CheckStoredLayout parses the three texts back with ParseFiniteDecimal and passes the numbers to CheckBandLayout, so the rules for a valid layout stay in one place. The constructor still produces the same three texts, and 12.5 still shows as "12.50".

I also consider formatting the whole file with FormatColourFile and running ParseColourFile over the result. That covers labels and colours as well, but it answers only yes or no. The user needs to know which value to change, and CheckBandLayout returns precisely that as a BandLayoutProblem.

The existing texts from BandLayoutMessage do not fit here. They say that the values were not changed, and they would tell someone who typed 0.004 that the step must be greater than 0, which it is. StoredLayoutMessage therefore explains that the colour file keeps only two decimals and quotes the stored figures. For the first example it says that the step would be stored as 0.00 and must be greater than 0, and that the colour file was not changed. For the second it says that 0.00 to 14.00 in steps of 0.01 gives more than 1024 colour bands.

Save shows that text as a warning and returns SaveResult::Failed. No new result value is needed, and Failed already means that the file on disk is as it was. The colour settings flow switches on the result of Save, so it probably shows its own message for Failed. The user may then see two boxes, first the reason and then the outcome. I accept that, because the caller has no way to learn the reason from the result alone.

For the file state, LookForProjectFile distinguishes Missing, Present and Unknown. It looks at the file type returned by std::filesystem::status and not at the error_code, because an implementation may set the error_code for a path that simply does not exist. The types none and unknown become Unknown, a regular file is Present, and everything else, including a directory, stays Missing as it is now. An absent file and an empty path therefore still give NoProjectFile.

Save maps Unknown to Failed. Open keeps returning NoProjectFile unless the file is Present, so its results do not move. Open only uses the project's file as a gate and reads the chosen one, so nothing saved is at risk there. Neither of its other failure results describes a project file that cannot be examined, since Unreadable and Damaged are both about the chosen file.

Values that merely lose precision are still saved. A range of 0 to 1 with a step of 0.006 is stored with a step of 0.01, which is a valid layout of about 100 bands, so Save goes on to WriteColourFile as before. I leave that rounding alone, because the file stays usable. The colour settings dialog's OK also rewrites the colour file, through ConfirmColourSettings and not through Save, so whether it needs the same check has to be looked at separately.

A test should apply 0, 1 and 0.004, call Save on an existing file, and expect Failed, one warning containing 0.00, and unchanged file content. The cases with a step of 0.014 and with depths 1.001 and 1.004 pin down the other two reasons. A step of 0.006 should still give Written, and the saved file should open again. A missing project file must still give NoProjectFile from both Save and Open, without a message. The Unknown state depends on permissions, so a portable test for it is probably not worth forcing.

@@ -4,13 +4,17 @@
  * ParseFiniteDecimal, check the result with CheckBandLayout, and take the new values only when no
  * problem is found. The table's legend is rebuilt at construction and by Ok, reversed in place by
  * Reverse and replaced by Open. The other edits change only the working copy and entries_. Save
- * writes the working settings together with the table's legend.
+ * writes the working settings together with the table's legend, provided that they still form a
+ * valid layout with the two decimals that the colour file keeps. Otherwise it shows the reason and
+ * leaves the file as it is.
  */
 #include "marivane/grid/ColourEditor.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "marivane/grid/ColourFile.h"
@@ -20,10 +24,41 @@
 namespace marivane {
 namespace {
 
-// The error_code overload makes a filesystem failure count as a missing file instead of throwing.
-bool ProjectFileExists(const std::filesystem::path& path) {
+enum class ProjectFile {
+    Missing,  // nothing at the path, or something that is not a regular file
+    Present,
+    Unknown,  // the filesystem cannot tell, for example for lack of permission
+};
+
+// The error_code overload keeps a filesystem failure from throwing. The file type decides and not
+// the error code, which an implementation may also set for a path that does not exist.
+ProjectFile LookForProjectFile(const std::filesystem::path& path) {
     std::error_code ec;
-    return std::filesystem::is_regular_file(path, ec);
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::regular)
+        return ProjectFile::Present;
+    if (type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown)
+        return ProjectFile::Unknown;
+    return ProjectFile::Missing;
+}
+
+// Minimum, maximum and step with two decimals, as the depth edits show them and the colour file
+// keeps them.
+std::array<std::string, 3> TwoDecimalTexts(const BandSettings& values) {
+    return {platform::FormatDouble("%.2f", values.minDepth),
+            platform::FormatDouble("%.2f", values.maxDepth),
+            platform::FormatDouble("%.2f", values.step)};
+}
+
+// Checks the layout that comes back when the three texts are read again. A step of 0.004 is valid
+// in the editor, but its text "0.00" is not.
+BandLayoutProblem CheckStoredLayout(const std::array<std::string, 3>& texts) {
+    const auto minDepth = ParseFiniteDecimal(texts[0]);
+    const auto maxDepth = ParseFiniteDecimal(texts[1]);
+    const auto step = ParseFiniteDecimal(texts[2]);
+    if (!minDepth || !maxDepth || !step)
+        return BandLayoutProblem::NotANumber;
+    return CheckBandLayout(*minDepth, *maxDepth, *step);
 }
 
 bool IsBlank(char c) {
@@ -85,6 +120,42 @@
     return {};
 }
 
+namespace {
+
+// Says why the values cannot be saved, quoting them as the colour file would keep them.
+platform::BilingualText StoredLayoutMessage(BandLayoutProblem problem,
+                                            const std::array<std::string, 3>& texts) {
+    platform::BilingualText reason;
+    switch (problem) {
+        case BandLayoutProblem::None:
+            return {};
+        case BandLayoutProblem::NotANumber:
+            reason = {"最小值、最大值或步长无法保存为十进制数",
+                      "the minimum, the maximum or the step cannot be stored as a decimal number"};
+            break;
+        case BandLayoutProblem::StepNotPositive:
+            reason = {"步长将保存为" + texts[2] + "，而步长必须大于0",
+                      "the step would be stored as " + texts[2] + " and must be greater than 0"};
+            break;
+        case BandLayoutProblem::MaxNotAboveMin:
+            reason = {"最小值将保存为" + texts[0] + "，最大值将保存为" + texts[1] + "，而最大值必须大于最小值",
+                      "the minimum would be stored as " + texts[0] + " and the maximum as " + texts[1] +
+                          ", but the maximum must be greater than the minimum"};
+            break;
+        case BandLayoutProblem::TooManyBands:
+            reason = {"从" + texts[0] + "到" + texts[1] + "、步长" + texts[2] + "的色带超过" +
+                          std::to_string(kMaxBandCount) + "个",
+                      texts[0] + " to " + texts[1] + " in steps of " + texts[2] + " gives more than " +
+                          std::to_string(kMaxBandCount) + " colour bands"};
+            break;
+    }
+    return {"颜色文件只保留两位小数：" + reason.chinese + "！颜色文件未改变。",
+            "The colour file keeps only two decimals: " + reason.english +
+                "! The colour file was not changed."};
+}
+
+}  // namespace
+
 // Returns true when there is nothing to report; otherwise it shows the warning and returns false.
 bool ShowBandLayoutProblem(BandLayoutProblem problem) {
     if (problem == BandLayoutProblem::None)
@@ -98,9 +169,7 @@
     table_.RebuildLegendFrom(values_);
     entries_ = MakeLegend(values_);
     // The depth texts are formatted to two decimals, so a minimum of 12.5 shows as "12.50".
-    depthTexts_ = {platform::FormatDouble("%.2f", values_.minDepth),
-                   platform::FormatDouble("%.2f", values_.maxDepth),
-                   platform::FormatDouble("%.2f", values_.step)};
+    depthTexts_ = TwoDecimalTexts(values_);
 }
 
 void ColourEditor::Regenerate() {
@@ -199,7 +268,9 @@
                                             const std::filesystem::path& chosen) {
     // The project's colour file must exist, but the file that is read is `chosen`. An unreadable
     // file shows nothing here; only a damaged one shows an error box.
-    if (!ProjectFileExists(projectColourFile))
+    // A project file whose state cannot be determined counts as missing here, since Open does not
+    // write to it.
+    if (LookForProjectFile(projectColourFile) != ProjectFile::Present)
         return OpenResult::NoProjectFile;
     const auto text = ReadColourFileText(chosen);
     if (!text)
@@ -216,8 +287,20 @@
 }
 
 ColourEditor::SaveResult ColourEditor::Save(const std::filesystem::path& projectColourFile) const {
-    if (!ProjectFileExists(projectColourFile))
+    const ProjectFile projectFile = LookForProjectFile(projectColourFile);
+    if (projectFile == ProjectFile::Missing)
         return SaveResult::NoProjectFile;
+    // The file may well be there, so this is a failed save and not a project without a colour file.
+    if (projectFile == ProjectFile::Unknown)
+        return SaveResult::Failed;
+    // Values that are valid only with more than two decimals would leave a file that Open calls
+    // damaged, so the previous file is kept.
+    const std::array<std::string, 3> stored = TwoDecimalTexts(values_);
+    const BandLayoutProblem problem = CheckStoredLayout(stored);
+    if (problem != BandLayoutProblem::None) {
+        platform::ShowBilingualMessage(StoredLayoutMessage(problem, stored), platform::kBoxWarning);
+        return SaveResult::Failed;
+    }
     // The table's legend is written, not the editor's entries.
     return WriteColourFile(projectColourFile, values_, table_.Legend()) ? SaveResult::Written
                                                                         : SaveResult::Failed;
